AssociatedCommand misreads registered commands whose program name is quoted in a less common way. Single quotes, a backslash before a blank, quotes around only part of the name, and escaped double quotes inside a name with blanks all yield a command line that splits into the wrong program. An Exec value with an unclosed quote or an empty program name still yields text that cannot be started. The returned command line should begin with exactly the program that the entry's quoting means, and be empty when there is no such program. The arguments after the program should stay exactly as written.

ResolveProgram takes a desktop entry's Exec value, separates the program from the rest, looks the program up with g_find_program_in_path when it has no slash, and puts the two parts together again. The weak parts are the first and the last: how it decides where the program ends, and how it writes the program back.

The reading side knows two forms. If the first non-blank character is a double quote, it copies characters up to the next unescaped double quote. Otherwise it cuts at the first space or tab. An Exec value goes through shell-style quoting in GIO, and that allows more: single quotes, a backslash before a blank outside any quotes, and a word made of quoted and unquoted pieces. None of these three is understood here, so the program is cut too early.

Take /opt/My\ App/run %u. The present code stops at the first blank, so program is /opt/My\ and rest is " App/run %u". Since the program contains a slash, there is no lookup, and the text comes back unchanged. By the documented rules of SplitArguments a backslash only escapes a double quote, so a reader of that line gets /opt/My\ as the program and App/run as its first argument. The result should instead be "/opt/My App/run" %u, with the double quotes in it, which splits into the right program and %u.

A partly quoted name is worse, because the lookup then runs on the wrong word. For "view"er %u the loop ends at the second double quote, so program is view and rest starts with er. If view exists in /usr/bin, the result is /usr/bin/viewer %u, a path glued together from one program's location and the tail of another's name. Under the new reading the whole word is viewer, and that is the name looked up.

The writing side has its own gap. When the program contains a blank, it is wrapped in double quotes with nothing escaped inside. The reading loop has just removed the backslashes, so "/opt/The \"Old\" Reader/run" %u becomes "/opt/The "Old" Reader/run" %u. The inner quotes now close and reopen the argument, and splitting gives /opt/The Old Reader/run, which is a different path. Even a program without blanks has this problem if a double quote is part of its name.

I split the reading into two steps. FirstWordLength only finds the end of the word: it remembers which quote is open, steps over the character after a backslash except inside single quotes, and stops at a space or tab outside quotes. The removal of quotes and backslashes goes to g_shell_unquote, which comes with GLib and needs no new dependency. That way the fine rules, such as which characters a backslash escapes inside double quotes, are GLib's and not a second version of them kept here.

The obvious alternative is g_shell_parse_argv on the whole Exec value, followed by joining the arguments again. I decide against it because it rewrites the part after the program. An argument written as "%u" would lose its quotes in such a join, since the two characters need none, and a caller that later puts a path with blanks in place of the field code would then get two arguments. The rest of the line is therefore still appended exactly as it stands. Reusing SplitArguments for the reading does not work either, since its documented rules have no single quotes and no backslash before a blank.

For writing, QuoteArgument follows the rules documented for SplitArguments: 2n backslashes before a quote give n. Every double quote gets one backslash plus a doubling of the backslashes directly before it, and in a wrapped argument the backslashes at the very end are doubled too, because the closing quote follows them. Backslashes elsewhere stay single. For the Old Reader example this gives "/opt/The \"Old\" Reader/run", the same text as in the entry. Quotes are put around the program only when it has a blank or is empty, so a simple result keeps its present shape, such as /usr/bin/firefox %u.

Two inputs have no usable program at all. For "" %u the present code ends up with an empty program and most likely returns just " %u", which a caller would read as a command named %u. For "viewer %u, where the quote is never closed, it takes viewer %u as the program name and probably returns it in quotes. In the second case FirstWordLength runs to the end of the text and g_shell_unquote returns null; in the first it returns an empty string. Both now lead to an empty result, which the interface already defines as no registered command. GIO may well reject such entries before they get this far, but the function should not depend on that.

One smaller difference follows from GLib's rules. Inside double quotes the present loop drops every backslash that has a character after it, so "/opt/a\b/run" becomes /opt/ab/run. In shell quoting a backslash before an ordinary letter is kept, so the result becomes /opt/a\b/run. That is what the entry means, and since no quote follows the backslash, SplitArguments reads it back unchanged.

The common forms have to come out as before. A bare name such as firefox %u still ends at the first blank, is looked up, and gets its arguments appended unchanged. A program fully in double quotes with a blank in its path still comes back in double quotes, and one without blanks still loses them. Leading blanks are still skipped, a value of only blanks still gives an empty string, and a name that is not found on the path is still returned without a directory.

FirstWordLength needs one bound. When a backslash is the last character, stepping over the character after it moves the index one past the size, so the function returns the smaller of the index and the size. Otherwise command.substr(length) would throw std::out_of_range. This uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

QuoteArgument and SplitArguments now depend on each other: if the escaping rules of one change, the other has to follow. They stand apart in the source, so a short comment at SplitArguments says so. Its behaviour does not change, and the existing expectations on escaped quotes and unclosed arguments are unaffected. The public interface stays as it is, because both helpers are internal.

A test should install a temporary desktop entry for a made-up type, ask AssociatedCommand for the extension, and pass the answer through SplitArguments. The first element should be the real path for a single-quoted name, a backslash before a blank, a partly quoted name and a name with escaped quotes. A further check should compare the text after the program with the entry's own, including a quoted "%u". Whether entries with an open quote or an empty name can be tested this way depends on GIO still offering them, which has to be checked first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,29 @@
 
 bool HasZeroByte(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
+}
+
+// The length of the first word of a command line under the shell quoting that GIO applies to an
+// Exec value: a blank inside single or double quotes, or after a backslash, does not end the
+// word. A quote that is never closed takes the rest of the line.
+std::size_t FirstWordLength(std::string_view command) {
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t i = 0;
+    while (i < command.size()) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next character belongs to the word, whatever it is
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        }
+        ++i;
+    }
+    // A backslash at the very end has stepped one too far.
+    return std::min(i, command.size());
 }
 
 // Waits for the child on a detached thread, so it never lingers as a zombie while the caller
@@ -82,6 +106,29 @@
     return substituted;
 }
 
+// Writes one argument so that PosixShell::SplitArguments reads back exactly this text: quoted
+// when it holds a blank, each double quote escaped, and backslashes doubled before a quote.
+std::string QuoteArgument(std::string_view arg) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    std::string out;
+    if (quoted) out += '"';
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    if (quoted) {
+        out.append(backslashes, '\\');  // they stand before the closing quote
+        out += '"';
+    }
+    return out;
+}
+
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
 };
@@ -91,33 +138,31 @@
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
 // The command line with its program made absolute when it is found on PATH. A desktop entry's
-// Exec value may quote the program; backslash escapes the next character inside the quotes.
+// Exec value may quote the program, or parts of it, as in a shell; the result quotes it for
+// SplitArguments instead. What follows the program stays as it is. Empty when the value names
+// no program or leaves a quote in it open.
 std::string ResolveProgram(std::string_view command) {
-    std::size_t i = command.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return {};
-    std::string program;
-    if (command[i] == '"') {
-        for (++i; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size()) ++i;
-            program += command[i];
-        }
-        if (i < command.size()) ++i;  // the closing quote
-    } else {
-        const std::size_t end = std::min(command.find_first_of(" \t", i), command.size());
-        program.assign(command.substr(i, end - i));
-        i = end;
-    }
-    const std::string_view rest = command.substr(i);
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    const std::size_t length = FirstWordLength(command);
+    const std::string word(command.substr(0, length));
+    const std::string_view rest = command.substr(length);
+
+    // Null when a quote is not closed.
+    const GCharPtr unquoted{g_shell_unquote(word.c_str(), nullptr)};
+    std::string program = unquoted ? unquoted.get() : "";
+    if (program.empty()) return {};
 
     if (program.find('/') == std::string::npos) {
         if (GCharPtr found{g_find_program_in_path(program.c_str())}) program = found.get();
     }
-    if (program.find_first_of(" \t") != std::string::npos) program = '"' + program + '"';
-    return program + std::string(rest);
+    return QuoteArgument(program) + std::string(rest);
 }
 
 }  // namespace
 
+// QuoteArgument above writes an argument by these same rules; a change here needs one there.
 std::vector<std::string> PosixShell::SplitArguments(std::string_view commandLine) {
     std::vector<std::string> args;
     std::string current;
